When a block of the terminal's candle table brings several new candles, the feed charts at most one. The chart then lags, or loses candles once the last charted one leaves the block. One unreadable candle can also stall it.

Chart the block's new candles together, oldest first, still leaving out the weekend days that are skipped today. Log an unreadable candle and go on with newer ones. A missed candle without volatility should get its own minute's recorded value.

After the initial drawing, GetCurrentBar should give the last candle drawn, if any, without logging an unreadable newest time twice.

FindAnchor looks for the row whose stamp equals FCurrentBar and returns the row above it, and TakeCandle reads that row and adds at most one point. This is enough while each block brings one new candle. If the terminal stalls and then sends several, the chart moves one candle per block and stays behind until enough further blocks have arrived.

A concrete case: FCurrentBar is 20240305100000, and the next block has 10:03 in row 1, 10:02 in row 2, 10:01 in row 3 and 10:00 in row 4. The present loop matches row 4 and returns 3, so only 10:01 is charted and FCurrentBar becomes 20240305100100. The candles 10:02 and 10:03 wait for later blocks. Under the new lines the anchor is still 3, but TakeCandle goes through rows 3, 2 and 1, adds three points and ends with FCurrentBar at 20240305100300.

The lag is the milder half of the problem. When the charted candle is no longer in the block, the loop finds nothing and the function returns 1, so the newest candle is charted and everything between is lost for good. The same happens after a weekend: if the row above the charted one holds a Sunday candle, the function returns 1, and a Monday 10:00 candle sitting below Monday 10:01 never gets a point.

There is also a stall. Take the charted candle in row 3, a row 2 whose close reads "n/a" and a sound row 1. FindAnchor returns 2, ReadCandle throws ConvertError, and OnUpdate logs it. FCurrentBar has not moved, so the next block with the same rows ends in the same place. The sound candle in row 1 has to wait until the bad one is corrected or the charted one leaves the block.

I keep the two existing steps and widen what they mean. FindAnchor gives the row of the oldest candle still to chart, and TakeCandle works from there up to row 1. Their signatures stay, so the class declaration needs no change. Jumping straight to the newest row would remove the lag but drop every candle in between, which is the wrong trade for a minute chart.

The search for the charted row comes first, as today, because the rows above it are the new ones even when one of them has an unreadable stamp. That matters for the log: such a row falls inside the range, TakeCandle tries it, and its error is reported. Only if the charted row is absent do I look for the lowest row of the block whose stamp is greater than FCurrentBar. An unreadable stamp counts as not newer in that second search, so a damaged row cannot by itself decide where charting starts.

FCurrentBar equal to 0 needs its own answer. InitChart can leave it at 0 when the newest stamp does not read, and then every row would look newer. Charting the whole block could repeat candles that are already on the chart, so in that state I take only row 1, which is what the present code does too.

I limit the second search to the rows of the block and do not scan the whole grid. The grid probably still holds rows from earlier blocks below the current one, and they may not line up with what was just sent. Inside TakeCandle the comparison candle.stamp > FCurrentBar stays as the final guard, so a repeated or older row on the way up adds no point.

Errors are now caught per candle. With the "n/a" example, row 2 is logged and left out, row 1 is charted, and FCurrentBar moves to row 1, so the bad candle is not tried again. That is deliberate, because points go onto the chart in time order and a corrected candle would arrive too late for its place. If row 1 itself does not read, FCurrentBar stays below it and the next block tries it again, as it does now.

Weekend candles keep their rule through SkipsDay. Below row 1 they are passed over by their date alone, so a broken price in a Sunday row does not put an error in the log. In row 1 a weekend candle is still read and still moves FCurrentBar without adding a point. SetDtCandlesDde is called after the loop, once per block, when at least one candle that may be charted was read.

Volatility needs care once several candles are taken together. With filling on, a 0 from the terminal is replaced by NewestRecordedVolatility, which suits the newest candle but would give every missed one the same, later figure. ChartToday already looks the value up by the candle's own date and time, so I move that lookup into a small helper and use it for the rows below row 1. When the board has no record for that minute, the candle is charted with 0, as ChartToday does.

InitChart has a related flaw. It takes FCurrentBar from row 1 even when ChartToday could not read that candle, so the candle counts as charted and never gets a point, even if a later block repairs it. I let ChartToday set FCurrentBar after each point it adds, and I use row 1's stamp only when nothing was charted. An unreadable time in row 1 is then logged once by ChartToday, where StampOf(1) would have thrown and logged it a second time. If none of today's candles reads, the fallback still marks row 1 as it does now.

The first block after start behaves as before: while FDdeInit is false the anchor is at most 1, so TakeCandle sees only row 1, and InitChart draws the rest of the day. The card also calls InitChart directly from its chart code, and nothing changes for that caller in how it is invoked. I still have to check whether existing tests expect one point per block where a block brings several new candles, since that expectation is exactly what is meant to change.

Tests should pin the 10:01 to 10:03 block with its three labels in order, and the same block without its 10:00 row. They should also cover an unreadable middle candle with a sound newest one, Monday candles above a Sunday row, and missed candles that receive different recorded volatilities. A last case should draw the chart with a broken close in row 1 and a good row 2 of the same day, check that GetCurrentBar gives row 2's stamp, and then send row 1 repaired and expect its point.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the terminal's minute-candle table into the card's string grid and charts one point per
- * new candle. OnUpdate copies each block into the grid, finds the row to chart next from
- * FCurrentBar, and passes it to TakeCandle. While FDdeInit is false, TakeCandle runs InitChart
+ * new candle. OnUpdate copies each block into the grid, finds the row of the oldest candle still to
+ * chart from FCurrentBar, and passes it to TakeCandle, which charts the candles from that row up to
+ * row 1, oldest first. A candle that does not read is logged and left out, so it does not hold back
+ * the newer ones. While FDdeInit is false, TakeCandle runs InitChart
  * instead, which charts today's candles already in the grid and sets the card's price. FCurrentBar
  * holds the yyyymmddhhmmss stamp of the newest charted candle. Blocks are ignored until Init
  * stores the host.
@@ -33,6 +35,13 @@
     throw ConvertError("'" + text + "' - неверная дата свечи");
   return MakeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
                   std::stoi(text.substr(6, 2)));
+}
+
+// The volatility the board recorded in the candle's own minute: 0 without a board or a record. The
+// date is yyyymmdd and the time hhmmss, as CandleRow keeps them.
+double MinuteVolatility(const TOptionDescDdeFeed* board, const std::string& date,
+                        const std::string& time) {
+  return board == nullptr ? 0 : board->GetIVolatyValueByKey(date + "T" + time);
 }
 
 bool IsWeekend(Date day) {
@@ -63,13 +72,15 @@
     // Row 0 holds the titles, so this needs at least two candle rows and a stamped newest row.
     if (DdeBuffer.RowCount() < 3 || !HasStamp(1) || anchor == 0)
       return Log("Ошибка при получении и обработке данных");
+    // Candles that do not read are logged inside, one by one; the catch below is for the rest.
     TakeCandle(anchor);
   } catch (const std::exception& e) {
     LogTableError(e.what());
   }
 }
 
-// Copies the block's cells as text and returns the row to chart next: 0 when there is none.
+// Copies the block's cells as text and returns the row of the oldest candle still to chart: 0 when
+// there is none.
 int TCandleDdeFeed::CopyBlock(const TVariantTable& cells, const TRect& addr) {
   const int top = std::max(addr.Top, 0);
   const int left = std::max(addr.Left, 0);
@@ -91,15 +102,28 @@
   return FindAnchor(top, lastRow);
 }
 
+// Finds where TakeCandle starts: every candle from the returned row up to row 1 is looked at. Row 1
+// is returned when nothing is new, so that the newest candle is always read.
 int TCandleDdeFeed::FindAnchor(int top, int lastRow) const {
+  // InitChart charts the whole day itself, so the first block needs only its newest candle.
   if (!FDdeInit) return lastRow >= top ? 1 : 0;
-  // The candle above the charted one is the next to chart; when the terminal leaves
-  // weekend candles there, the newest is taken instead.
-  for (int r = lastRow; r >= std::max(top, 1); --r) {
-    if (!IsChartedCandle(r)) continue;
-    if (r == 1 || SkipsDay(CandleDay(DdeBuffer.Cell(kCandleDateCol, r - 1)))) return 1;
-    return r - 1;
-  }
+  const int firstRow = std::max(top, 1);
+  // The table runs newest first, so the candles above the charted one are still to chart.
+  for (int r = lastRow; r >= firstRow; --r)
+    if (IsChartedCandle(r)) return std::max(r - 1, 1);
+  // With no charted stamp to compare with, all rows would look new, also those InitChart charted.
+  if (FCurrentBar == 0) return 1;
+  const auto isNewer = [this](int row) {
+    try {
+      return HasStamp(row) && StampOf(row) > FCurrentBar;
+    } catch (const ConvertError&) {
+      return false;  // a stamp that does not read cannot tell where to start
+    }
+  };
+  // The charted candle has left the block, so the lowest newer row is the oldest candle that can
+  // still be charted. Rows below the block may be left from earlier blocks and are not searched.
+  for (int r = lastRow; r >= firstRow; --r)
+    if (isNewer(r)) return r;
   return 1;
 }
 
@@ -117,23 +141,46 @@
   }
 }
 
+// Charts the new candles from row `anchor` up to row 1, so the oldest comes first. A candle that
+// does not read is logged and left out.
 void TCandleDdeFeed::TakeCandle(int anchor) {
-  const CandleRow candle = ReadCandle(anchor);
-  const bool weekend = SkipsDay(candle.day);
-  DtCandlesDde = host_->GetClock().Now();
-  // A weekend first block leaves FDdeInit false, so the next block tries InitChart again.
-  if (!FDdeInit) {
-    if (!weekend) {
-      InitChart();
-      FDdeInit = true;
+  const DateTime now = host_->GetClock().Now();
+  bool weekdayTaken = false;
+  for (int r = anchor; r >= 1; --r) {
+    try {
+      // Below row 1 a weekend candle is passed over by its date alone, so its prices may be bad.
+      if (r > 1 && SkipsDay(CandleDay(DdeBuffer.Cell(kCandleDateCol, r)))) continue;
+      const CandleRow candle = ReadCandle(r);
+      const bool weekend = SkipsDay(candle.day);
+      DtCandlesDde = now;
+      if (!weekend) weekdayTaken = true;
+      if (!FDdeInit) {
+        // A weekend first block leaves FDdeInit false, so the next block tries InitChart again.
+        if (!weekend) {
+          InitChart();
+          FDdeInit = true;
+        }
+      } else if (candle.stamp > FCurrentBar) {
+        // This also passes any older candle that did not read: points are added in time order, so
+        // it could not be charted later. An unreadable row 1 is tried again with the next block.
+        FCurrentBar = candle.stamp;
+        if (weekend) continue;
+        double volatility = candle.volatility;
+        // When filling is off, a volatility of 0 from the terminal is charted as 0.
+        if (volatility == 0 && FCalculateIVolaty) {
+          // The newest candle takes the newest value, a missed one the value of its own minute.
+          volatility = r == 1 ? NewestRecordedVolatility()
+                              : MinuteVolatility(host_->GetOptionDescDdeFeed(), candle.date,
+                                                 candle.time);
+        }
+        AddPoint(candle, volatility);
+      }
+    } catch (const ConvertError& e) {
+      LogTableError(e.what());
     }
-  } else if (candle.stamp > FCurrentBar) {
-    FCurrentBar = candle.stamp;
-    // When filling is off, a volatility of 0 from the terminal is charted as 0.
-    const bool recorded = candle.volatility == 0 && FCalculateIVolaty;
-    if (!weekend) AddPoint(candle, recorded ? NewestRecordedVolatility() : candle.volatility);
-  }
-  if (!weekend) host_->SetDtCandlesDde(DtCandlesDde);
+  }
+  // The card is told once per block, however many candles the block brought.
+  if (weekdayTaken) host_->SetDtCandlesDde(DtCandlesDde);
 }
 
 void TCandleDdeFeed::InitChart() {
@@ -141,7 +188,9 @@
   FCurrentBar = 0;
   double close = DateOf(DtCandlesDde) == host_->GetClock().Today() ? ChartToday() : 0;
   try {
-    if (HasStamp(1)) FCurrentBar = StampOf(1);
+    // ChartToday has set the stamp of the last candle it charted. Row 1 stands in only when it
+    // charted none, so that the next block starts after the candles already in the grid.
+    if (FCurrentBar == 0 && HasStamp(1)) FCurrentBar = StampOf(1);
     // When nothing of today was charted, the price comes from row 1's close.
     if (close == 0) close = StringToFloat(DdeBuffer.Cell(kCandleCloseCol, 1));
   } catch (const ConvertError& e) {
@@ -150,7 +199,8 @@
   host_->SetBaseActiveValue(close);
 }
 
-// Returns the close of the newest candle charted, 0 when none was.
+// Returns the close of the newest candle charted, 0 when none was. FCurrentBar is left at that
+// candle's stamp, so a newer one that did not read can still be charted from a later block.
 double TCandleDdeFeed::ChartToday() {
   const std::string today = FormatDateKey(host_->GetClock().Today());
   const TOptionDescDdeFeed* board = host_->GetOptionDescDdeFeed();
@@ -162,10 +212,10 @@
     try {
       const CandleRow candle = ReadCandle(r);
       double volatility = candle.volatility;
-      if (volatility == 0 && board != nullptr)
-        volatility = board->GetIVolatyValueByKey(candle.date + "T" + candle.time);
+      if (volatility == 0) volatility = MinuteVolatility(board, candle.date, candle.time);
       AddPoint(candle, volatility);
       close = candle.close;
+      FCurrentBar = candle.stamp;
     } catch (const ConvertError& e) {
       LogTableError(e.what());
     }
